When publishing into a folder that already holds files, the outcome says nothing about what remains from earlier. If a week is no longer published, or the season has no roster update now, the old file stays and downloads still fetch it. A same-week archive such as 4_WK12.zip can even be chosen over the freshly written 4_wk12.zip. After a successful publish, the left-out lines should also name such earlier files of the season that downloads would still receive, or say that the folder could not be checked. No file should be deleted, and publishing should still count as successful.

publishStatistics takes a plan, copies plan.leftOut into the outcome, writes one archive per planned week, writes the roster update and sets outcome.ok. The outcome therefore describes what this run wrote and what the plan refused. It does not describe what the folder offers afterwards, and that matters because an FTP server hands the folder itself to the people who download.

The two can differ in three ways. A week published last time may be missing from the plan now, because its statistics file is gone or is no longer accepted, yet its archive stays in the folder. The same holds for a roster update when plan.rosterUpdate is empty. The third way is less obvious: WeekMap accepts archive names in any case and takes the first name in byte order when a week has several. An upper-case W sorts before a lower-case one, so an archive named 4_WK12.zip wins over the 4_wk12.zip that was just written. 4_WK12.zip is also the form in which the program keeps archives locally, so copying one into the served folder by hand is enough to cause this.

Take season 2004 with week 12 in the plan and a folder that already holds 4_WK12.zip on a case-sensitive file system. Under the present lines the outcome has ok set, archives contains 4_wk12.zip, and leftOut holds only what the plan put there. A download nevertheless gets the old file. With the new lines, leftOut gains "4_WK12.zip was already in the folder and is offered for week 12 instead of 4_wk12.zip."

As a second example, let the plan lack week 12 while 4_wk12.zip remains from an earlier run. Today nothing mentions the archive unless the plan happens to explain why the week's file was refused, and even that would not say that an old copy is still served. The new line reads "4_wk12.zip was already in the folder and is still offered, although week 12 was not published this time."

Deleting the old files would also make the folder match the plan, but I do not want publishing to do that. The download folder on the publishing machine may have been cleaned up while the served archive is still good, and then the served copy could be the last one. Reporting leaves the decision with the person who runs the site. For the same reason outcome.ok stays true: everything that was planned has been written.

The check should follow the rules a download follows, so I build a WeekMap from the folder's file names and ask it which archive each week offers. Matching names against publishedArchiveName would be shorter, but it would miss the 4_WK12.zip case entirely, and a second copy of the name rules could drift from the real ones. The roster update is simpler, because a download asks for one fixed name, so an exact comparison with rosterUpdateName(plan.seasonYear) is right there. I compute that name from the year instead of using plan.rosterUpdateName, since I am not sure the plan fills it in when there is no roster update.

The lines go into leftOut because PublishOutcome has no other list of remarks, and its declaration should not change for this. The field already carries one readable sentence per entry, and these sentences fit beside the plan's own. The callers that print leftOut probably show each entry as it stands. It still has to be checked that none of them treats a non-empty list as a failure.

The timing matters. The check runs after the roster update is written and just before outcome.ok is set, so it sees the folder in its final state. When an archive cannot be written, publishStatistics returns early and the folder is not checked. At that point later weeks of the plan have not been reached, so an old archive of such a week says nothing useful, and the error is what the user needs to read. The same reasoning covers a failed roster update.

File systems that ignore case need care. There, 4_WK12.zip and 4_wk12.zip name one file, and after the rename the directory may still show the old spelling. Comparing names alone would then raise a false alarm about the archive that was just written. So when the names differ I ask fs::equivalent whether both paths lead to the same file, and stay silent if they do. If that call fails it returns false, and the line is written, which is the safer side.

Reading the folder can fail too, for example when it may be written but not listed. I use the std::error_code forms of the directory iterator, so that a successful publish does not turn into an exception. An incomplete list of names is not used, because it could hide the very file that matters. Instead leftOut gets one line saying that the folder could not be checked, with the system's reason. Directories are passed over, so a folder called 4_wk12.zip is not mistaken for an archive.

There is one line per week at most, since a download takes only one archive per week. If an unpublished week has two old archives, the line names the one that is offered, and the other comes up at the next publish once the first is gone. An extra name that sorts after the published one is not mentioned, because WeekMap does not choose it. Archives of other seasons do not match the map's season and are not reported either.

Tests should publish into a fresh folder and find leftOut equal to the plan's lines, then publish again unchanged and find the same. Further cases should remove a week's local statistics file between two runs, place a 4_WK12.zip beside a planned week 12 on a case-sensitive file system, and leave an Update4.ros behind when the season has no roster update. Each should find its one line, ok still true and the old file still in the folder. A run whose archive cannot be written should keep its error and gain no such line.

@@ -3,9 +3,13 @@
  * download enters the server's folder, lists the weeks, then transfers and unpacks each week. Each
  * step's outcome is handed to the fetch object, which keeps the status and decides the result.
  * Publishing plans the season's output, packs each week's statistics file into its own archive in
- * the folder, and then writes the roster update.
+ * the folder, and then writes the roster update. Last, it names the files from earlier that the
+ * folder still offers to a download; it never removes them.
  */
 #include "qff/statsnet/stats_net.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "data02/intake/StatsPublish.h"
 #include "qff/platform/zip_archiver.h"
@@ -82,6 +86,76 @@
     return fetch.begin() && fetch.transferred(ftp.getFile(fetch.remoteName(), fetch.stagedPath()));
 }
 
+namespace {
+
+// The file names a download would see in the folder. Directories are passed over, as in listWeeks.
+// Nullopt with `error` set when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> servedNames(const fs::path& folder, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// What to say about the archive the folder offers for the week; nullopt when it is the one the
+// plan has just published.
+std::optional<std::string> earlierArchiveNote(const PublishPlan& plan, const fs::path& folder,
+                                              int week, const std::string& offered) {
+    auto published =
+        std::find_if(plan.weeks.begin(), plan.weeks.end(),
+                     [week](const PublishedWeek& candidate) { return candidate.week == week; });
+    if (published == plan.weeks.end()) {
+        return offered + " was already in the folder and is still offered, although week " +
+               std::to_string(week) + " was not published this time.";
+    }
+    // Where the file system ignores case, two spellings can be the one archive just written.
+    std::error_code ec;
+    if (offered == published->archiveName ||
+        fs::equivalent(folder / offered, folder / published->archiveName, ec)) {
+        return std::nullopt;
+    }
+    return offered + " was already in the folder and is offered for week " + std::to_string(week) +
+           " instead of " + published->archiveName + ".";
+}
+
+// Adds a line for each earlier file of the season that a download would still receive.
+void noteEarlierFiles(const PublishPlan& plan, const fs::path& folder,
+                      std::vector<std::string>& notes) {
+    std::string error;
+    std::optional<std::vector<std::string>> names = servedNames(folder, error);
+    if (!names) {
+        notes.push_back("The folder could not be checked for earlier files: " + error);
+        return;
+    }
+    // A download chooses its archives through the same map, so both agree on what is offered.
+    WeekMap map(plan.seasonYear, *names);
+    for (int week = 1; week <= map.weeks(); ++week) {
+        if (!map.available(week)) {
+            continue;
+        }
+        if (auto note = earlierArchiveNote(plan, folder, week, map.remoteName(week))) {
+            notes.push_back(*note);
+        }
+    }
+    std::string roster = rosterUpdateName(plan.seasonYear);
+    if (plan.rosterUpdate.empty() &&
+        std::find(names->begin(), names->end(), roster) != names->end()) {
+        notes.push_back(roster + " was already in the folder and is still offered, although no "
+                                 "roster update was published this time.");
+    }
+}
+
+}  // namespace
+
 PublishOutcome publishStatistics(Singleton& season, const fs::path& folder,
                                  const std::string& archivePassword) {
     PublishOutcome outcome;
@@ -91,7 +165,7 @@
     outcome.encrypted = !archivePassword.empty();
     PublishPlan plan = planPublish(season);
     // Copied before the folder is prepared, so every outcome, failed or not, carries what the plan
-    // left out.
+    // left out. Once everything is written, lines about earlier files in the folder join them.
     outcome.leftOut = plan.leftOut;
     if (!preparePublishFolder(folder, outcome.error)) {
         return outcome;
@@ -105,7 +179,8 @@
             folder / week.archiveName, week.statistics.parent_path(), names, archivePassword);
         if (!packed.ok) {
             // The first archive that fails ends publishing; `archives` then lists only the ones
-            // written before it.
+            // written before it. The folder is not checked for earlier files then, because later
+            // weeks of the plan have not been reached.
             outcome.error = week.archiveName + " could not be written: " + packed.message;
             return outcome;
         }
@@ -118,6 +193,8 @@
     if (!plan.rosterUpdate.empty()) {
         outcome.rosterUpdate = plan.rosterUpdateName;
     }
+    // Earlier files are only reported; publishing has still succeeded.
+    noteEarlierFiles(plan, folder, outcome.leftOut);
     outcome.ok = true;
     return outcome;
 }
